The resume tests check what happens when the user answers No to an offer, but they end with that start of the program. Please cover the next start as well. After a refusal, the unfinished test and the stored analysis should each be offered again, and answering Yes should bring back what was saved. A No must not cost users their answers or their report.

The test for a declined resume ends with checks on the window that received the No: its panels are not at 6, `TimeLeftTimer` is off and `Chosen(1)` is empty. These checks describe one start only. What matters to a user is that the refusal postpones the offer and does not cancel it, and the checks around `Chosen(1)` do not establish that. A program that left this window correct but did not ask again at the next start would still satisfy them. A declined analysis needs the same assurance, so it gets a test of its own.

For the resume, I continue the existing test, because the state after a refusal is exactly the starting point I need. `Restart()` closes the window and activates a new one, and a second `ScriptedBoxes` expects the same question, still ending in " yesterday?", and answers it with Yes. For the analysis, I write a separate test, because a resume offer and an analysis offer depend on different files and a failure should show which one is lost. I considered only comparing the file's bytes after the refusal. That would show that the data survives, but not that the program offers it again, so the new analysis test does both.

In the declined resume, question 1 is answered 2, question 2 is answered 1 and question 3 is open. Under the present lines the test ends with `Chosen(1)` empty, which is right for a refused offer. With the restart, `Chosen(1)` becomes "2", `Chosen(2)` becomes "1", `ResumePage` is 2 and page 3 is shown with the timer running. For the analysis, the stored text is "50% - x", "heading" and "body" on three lines. After No, the file has the same bytes and the start page is up. After the restart and Yes, `ResultPercent` reads "50% - x" and `AnalysisText1` reads "heading", a blank line and "body", with CR LF line ends.

Two details of lifetime need care. `Restart()` destroys the window that `w` refers to, so every check after it has to use the reference it returns. The message box handlers also form a stack, so a newer `ScriptedBoxes` has to be destroyed before an older one. In the resume test, `next` is declared last and is therefore destroyed first. In the analysis test, the first object lives in its own block, which also means that its box must appear before the restart begins.

I leave the clock alone between the two starts, so the age in the resume question cannot change and the expected text stays the same. Nothing outside the tests has to change, because the program probably leaves both files untouched on a No already. The existing checks all stay. The new ones pin down that the offer returns, that the answers or the report come back, and that the start page gives way once the user accepts.

@@ -330,6 +330,18 @@
     EXPECT_NE(w.ResultsPanel().Left(), 6);
     EXPECT_FALSE(w.TimeLeftTimer().Enabled());
     EXPECT_TRUE(Chosen(1).isEmpty());
+
+    // The refusal counts for one start only: the next one asks again, and Yes still finds the
+    // answers 2 and 1, with question 3 open. Restart destroys the window that w refers to.
+    ScriptedBoxes next;
+    next.Expect(kResumeStart + QStringLiteral(" yesterday?"), fw::kMsgBoxYes);
+    TestWindow& r = Restart();
+    EXPECT_EQ(r.PageNum().Text(), QStringLiteral("3"));
+    EXPECT_EQ(Module1::ResumePage, 2);
+    EXPECT_EQ(Chosen(1), QStringLiteral("2"));
+    EXPECT_EQ(Chosen(2), QStringLiteral("1"));
+    EXPECT_TRUE(r.TimeLeftTimer().Enabled());
+    EXPECT_TRUE(StartPageHidden(r));
 }
 
 TEST_F(ResumeTest, MalformedProgressFiles) {
@@ -408,6 +420,28 @@
     EXPECT_TRUE(StartPageShown(w));
 }
 
+TEST_F(ResumeTest, DecliningTheAnalysisKeepsItForTheNextStart) {
+    const QByteArray analysis = "50% - x\nheading\nbody\n";
+    WriteDocument("Analysis.dat", analysis);
+    {
+        ScriptedBoxes boxes;
+        boxes.Expect(kAnalysisOffer, fw::kMsgBoxNo);
+        TestWindow& w = Build();
+        w.Activate();
+        EXPECT_EQ(ReadDocument("Analysis.dat"), analysis);
+        EXPECT_TRUE(StartPageShown(w));
+        EXPECT_NE(w.ResultsPanel().Left(), 6);
+    }
+    // The next start makes the same offer, and Yes shows the report that was refused before.
+    ScriptedBoxes boxes;
+    boxes.Expect(kAnalysisOffer, fw::kMsgBoxYes);
+    TestWindow& r = Restart();
+    EXPECT_EQ(r.ResultPercent().Text(), QStringLiteral("50% - x"));
+    EXPECT_EQ(r.AnalysisText1().Text(), QStringLiteral("heading\r\n\r\nbody\r\n"));
+    EXPECT_TRUE(r.ResultsPanel().Visible());
+    EXPECT_TRUE(StartPageHidden(r));
+}
+
 TEST_F(ResumeTest, StoredAnalysisWrittenByTheAnalysisIsShownAgain) {
     TestWindow& w = Build();
     w.Activate();
